A rotation refresh is meant to stay cheap with many running searches: the consumers share one rotation state, and those of one universe share one scoped vocabulary. The tests compare content, so a refresh that copied or scoped the vocabulary again for each consumer would still pass them. Please pin this sharing down, with and without a manifest in the active view and for a larger number of consumers. Also check that consumers which take no refreshes add no payload beside one that does, that choosing a lone vocabulary document copies nothing, and that a different state gets a freshly scoped vocabulary.

The expensive part of a rotation refresh is limiting a vocabulary to the features that the rotation state holds. Real vocabularies are probably large, so this should happen once per universe and not once per consumer. `RefreshPayload` is declared with that intent: it holds the rotation state and the scoped vocabulary as shared pointers, and its description says that consumers share the state, and those of one universe the vocabulary. I want the tests to hold the refresh path to that promise.

Today the checks look at content. In the case without a manifest, a `u2` consumer is refreshed and its `heard` is compared with `["b"]`. That text is the same whether the consumer received a shared document or a private copy. If somebody scoped the vocabulary separately for every consumer, the results would still be right and the tests would still pass, while the cost would grow with the number of running searches.

I considered measuring time, but a timing limit depends on the machine and fails for reasons unrelated to the code. I also considered counting calls inside the consumer double. That would show how often a consumer is told something, but not how many documents were built for it. Object identity is the better measure, because the payloads expose the shared pointers directly and the answer is the same on every run.

So I add two small fixture helpers that collect the distinct addresses of scoped vocabularies and of states among the payloads. They return raw pointers, which is safe as long as the payloads are kept in a local variable while the sets are checked, and every new case does that. A third helper prepares payloads for a given state and vocabulary, so that the cases can look at them before anything is delivered.

The central case registers three consumers, declaring `u1`, ` u1 ` with blanks around it, and `u2`. The blanks matter, because a cache keyed by the raw declaration would treat the first two as different universes. With `both` as the vocabulary there must be three payloads. The first two must hold the same vocabulary pointer, and the third must hold another one, since its content differs. The three must also share a single state.

The same case checks the state itself. It must equal the one passed in, and its first active path must lie at the same address as in the original. `PathList` copies share their memory, so copying the state should not copy the paths. To make the equality say something about the generation too, I give the fixture state the generation 4 in place of the default 0. After delivery the `u2` consumer must report that same generation, and the consumers must hear `["a"]`, `["a"]` and `["b"]`. Before delivery the first consumer must have heard nothing.

A second case raises the number. It registers 200 consumers that alternate between `u1` and `u2`. With sharing, the 200 payloads refer to 2 distinct vocabularies and 1 state. If each consumer were given its own scoped copy, every consumer would still hear the right features, but the set of vocabularies would have 200 members and the check would fail. I see no need for a larger number, because the ratio already makes the fault plain.

Sharing must not go too far either. A tempting way to make refreshes faster still would be to keep a scoped vocabulary from one refresh to the next, and that goes wrong as soon as the active files change. I therefore prepare payloads for one `u1` consumer twice, first with the fixture state and then with a state that holds `b` in place of `a` under `u1`. The features must be `["a"]` the first time and `["b"]` the second time. The second state keeps the `u2` path, so that both universes still have an active feature and the case depends on nothing but the changed path.

The case without a manifest deserves the sharing check as well, because there the active paths alone decide what is held, which probably takes another route through the scoping code. I register a second `u2` consumer after the existing check and expect two payloads with one vocabulary between them. The existing expectation about what the first consumer hears stays as it is.

For consumers that take no refreshes, the present check only covers the situation where such a consumer is alone and the result is empty. I extend it with a `u2` consumer that does take refreshes, and expect exactly one payload, belonging to that consumer. The silent consumer declares no universe, and two documents are loaded, so asking for its vocabulary would raise a `VocabularyScopeError`. The extended check therefore also shows that the silent one is skipped before any vocabulary is chosen for it.

Choosing the document for a consumer should not copy it either. One check already compares addresses for `u2` within `both`, where the universe has to be matched. The lone document and the single candidate beside `notes` are compared by value just above it. I add address checks for these two: passing `&u1` must give back `u1` itself, and passing `&one` for the undeclared consumer must give the member `u1` of `one`. The value checks remain, since they are easier to read when something fails.

No production code is touched, so callers notice nothing, and a refresh becomes no faster through this. What the tests gain is the ability to fail when the refresh path loses its sharing. The checks rely on properties that the payload type and the path list state openly, and I leave out what is less certain, such as whether a consumer without a universe shares its vocabulary with one that names the only loaded universe. The introductory comment gets a sentence about the sharing, so that the address comparisons do not look accidental.

@@ -3,7 +3,8 @@
  * the features the rotation state holds. It also covers _rotation_vocabulary_for_consumer, which
  * picks the document meant for a consumer. The manifest lists features a and b under u1 and b
  * under u2, the state holds u1/a and u2/b, and both carries one vocabulary document per universe,
- * so expected payloads follow from intersecting these.
+ * so expected payloads follow from intersecting these. Scoping is the costly part of a refresh, so
+ * payloads are also compared by address: one scoped vocabulary per universe, one state for all.
  */
 #include "rotation/search_refresh.hpp"
 
@@ -21,6 +22,21 @@
     auto consumer = std::make_shared<SearchConsumer>(std::move(universe));
     consumers.register_rotation_search_consumer(consumer);
     return consumer;
+  }
+  std::vector<RefreshPayload> prepared(const RotationState& held, const Document& vocabulary) const {
+    return consumers._rotation_search_refresh_payloads(held, &vocabulary);
+  }
+  /// The distinct vocabularies among the payloads, by address: equal copies count separately.
+  static std::set<const Document*> vocabularies_of(const std::vector<RefreshPayload>& payloads) {
+    std::set<const Document*> found;
+    for (const auto& payload : payloads) found.insert(payload.scoped_vocabulary.get());
+    return found;
+  }
+  /// The same for the states.
+  static std::set<const RotationState*> states_of(const std::vector<RefreshPayload>& payloads) {
+    std::set<const RotationState*> found;
+    for (const auto& payload : payloads) found.insert(payload.rotation_state.get());
+    return found;
   }
   std::string failure_with(const Document& vocabulary) {
     return failure_of([&] { consumers.refresh_running_searches_for_rotation(state, &vocabulary); });
@@ -33,7 +49,8 @@
   const Document u2 = {{"named_universe", "u2"}, {"features", {"a", "b"}}};
   const Document both = {{"u1", u1}, {"u2", u2}};
   const RotationState state{
-      .active_relative_paths = {"features/u1/signal_is/a.arrow", "features/u2/signal_is/b.arrow"}};
+      .active_relative_paths = {"features/u1/signal_is/a.arrow", "features/u2/signal_is/b.arrow"},
+      .generation = 4};
   const ActiveViewHolder active{
       std::make_shared<const ActiveView>(ActiveView{nullptr, "", nullptr, manifest, nullptr})};
   SearchConsumers consumers{active};
@@ -66,6 +83,12 @@
   // Without a manifest in the active view, the state's paths alone give u2 the feature b.
   of_flat_directory.refresh_running_searches_for_rotation(state, &both);
   EXPECT_THAT(consumer->heard, ElementsAre(R"(["b"])"));
+  // The vocabulary is shared here too.
+  const auto companion = std::make_shared<SearchConsumer>("u2");
+  of_flat_directory.register_rotation_search_consumer(companion);
+  const auto payloads = of_flat_directory._rotation_search_refresh_payloads(state, &both);
+  ASSERT_THAT(payloads, SizeIs(2u));
+  EXPECT_THAT(vocabularies_of(payloads), SizeIs(1u));
 }
 
 TEST_F(SearchRefreshTest, AVocabularyIsAskedForOnlyWhereItIsWanted) {
@@ -74,6 +97,55 @@
   registered()->refreshes = false;
   // A consumer that does not take refreshes asks for no vocabulary either.
   EXPECT_THAT(consumers._rotation_search_refresh_payloads(state, &both), IsEmpty());
+  // Nor does it add a payload beside one that does. It declares no universe, so asking would throw.
+  const auto listening = registered("u2");
+  const auto payloads = prepared(state, both);
+  ASSERT_THAT(payloads, SizeIs(1u));
+  EXPECT_EQ(payloads[0].consumer.get(), listening.get());
+}
+
+TEST_F(SearchRefreshTest, ConsumersShareTheStateAndThoseOfOneUniverseTheVocabulary) {
+  const auto first = registered("u1");
+  const auto padded = registered(" u1 ");
+  const auto other = registered("u2");
+  const auto payloads = prepared(state, both);
+  ASSERT_THAT(payloads, SizeIs(3u));
+  EXPECT_EQ(payloads[0].scoped_vocabulary.get(), payloads[1].scoped_vocabulary.get());
+  EXPECT_NE(payloads[0].scoped_vocabulary.get(), payloads[2].scoped_vocabulary.get());
+  EXPECT_THAT(states_of(payloads), SizeIs(1u));
+  EXPECT_EQ(*payloads[0].rotation_state, state);
+  // The paths themselves are not copied with the state.
+  EXPECT_EQ(&payloads[0].rotation_state->active_relative_paths.front(),
+            &state.active_relative_paths.front());
+  // Preparing alone tells nobody anything.
+  EXPECT_THAT(first->heard, IsEmpty());
+  SearchConsumers::_deliver_rotation_search_refresh_payloads(payloads);
+  EXPECT_THAT(first->heard, ElementsAre(R"(["a"])"));
+  EXPECT_THAT(padded->heard, ElementsAre(R"(["a"])"));
+  EXPECT_THAT(other->heard, ElementsAre(R"(["b"])"));
+  EXPECT_EQ(other->generation, state.generation);
+}
+
+TEST_F(SearchRefreshTest, ManyConsumersNeedOneScopedVocabularyPerUniverse) {
+  constexpr std::size_t COUNT = 200;
+  for (std::size_t i = 0; i < COUNT; ++i) registered(i % 2 == 0 ? "u1" : "u2");
+  const auto payloads = prepared(state, both);
+  ASSERT_THAT(payloads, SizeIs(COUNT));
+  EXPECT_THAT(vocabularies_of(payloads), SizeIs(2u));
+  EXPECT_THAT(states_of(payloads), SizeIs(1u));
+}
+
+TEST_F(SearchRefreshTest, AnotherStateIsScopedAnew) {
+  registered("u1");
+  const RotationState next{
+      .active_relative_paths = {"features/u1/signal_is/b.arrow", "features/u2/signal_is/b.arrow"}};
+  const auto before = prepared(state, both);
+  const auto after = prepared(next, both);
+  ASSERT_THAT(before, SizeIs(1u));
+  ASSERT_THAT(after, SizeIs(1u));
+  // Sharing ends with the refresh: nothing scoped for the state before is used again.
+  EXPECT_EQ(dump_json(before[0].scoped_vocabulary->at("features")), R"(["a"])");
+  EXPECT_EQ(dump_json(after[0].scoped_vocabulary->at("features")), R"(["b"])");
 }
 
 TEST_F(SearchRefreshTest, FindsTheOneDocumentThatIsMeant) {
@@ -89,6 +161,9 @@
   EXPECT_EQ(_rotation_vocabulary_for_consumer(&one, blank), u1);
   // Returns a reference into the given document, not a copy.
   EXPECT_EQ(&_rotation_vocabulary_for_consumer(&both, SearchConsumer("u2")), find_member(both, "u2"));
+  // The same where no universe had to be matched.
+  EXPECT_EQ(&_rotation_vocabulary_for_consumer(&u1, other), &u1);
+  EXPECT_EQ(&_rotation_vocabulary_for_consumer(&one, undeclared), find_member(one, "u1"));
   EXPECT_EQ(failure_of([&] { _rotation_vocabulary_for_consumer(&one, other); }),
             "VocabularyScopeError: running search consumer requested unknown vocabulary universe: 'u9'");
 }
